A mistake in the grammar tables of quenra-sim compiles without a word. A verb entered twice, an action whose group has no row, a required positional after an optional one, an option name repeated within a verb or clashing with `--help`, an example pasted under the wrong verb, or an exit code listed twice would only surface later, as odd parsing or wrong help.

Please make the build stop on each of these mistakes, with a message that says which rule is broken. The present tables must still compile, and the program must behave as before.

The opening comment says that a new verb requires a row and a function, so this file is extended by hand, usually by copying a neighbouring row. The compiler checks the types of the fields and nothing about how the rows relate to each other. Nearly every text field is a `std::string_view`, so a wrong name is as acceptable to it as a right one.

The parser, the help, the manual page and the completion scripts are all derived from these rows, so one bad row does damage in several outputs. If a verb has two rows, a lookup by name probably finds the first and the second is dead. If an action names a group without a row, its group has no summary and no completions. None of this points back to the table when it finally shows.

The rows are already `constexpr`, which makes the compile step the natural place for diagnostics. A check at start-up would cost every run something and would tell a user about a mistake that only a maintainer can mend. Log output would have the same drawback, and would mix with results and failures that scripts read. A `static_assert` reaches the person who has just typed the row, leaves nothing to do at run time and cannot alter a text or an exit code.

A plain true-or-false assertion would only say that some row among many is wrong. I therefore let `firstFaulty` return the index of the first row that breaks a rule, or the number of rows if none does, and compare that with `std::size` of the table. A compiler that prints the operands of a failed comparison then shows the position of the row as well as the message. On other compilers the message still names the rule. Computed message texts would be nicer, but the language version that `constinit` and the other constructs here suggest does not offer them.

Exit codes make a short example. Suppose the row for `kNotInstalled` is mistakenly written with `kWrongUsage`. Today that compiles, and the help would list code 2 with two meanings. With the check, the rows at indexes 2 and 3 share a code, `firstFaulty` returns 2, and the assertion compares 2 with 4 and fails with "an exit code has two rows". With the table as it stands, all four codes differ, the result is 4 and the build goes through.

The example check needs a word boundary. The program has both `pending accept` and `pending acceptance`, and a simple prefix test would let the example "pending acceptance later" pass under `pending accept`. `examplesFit` accepts a command that equals the verb's name, or one that starts with the name and has a space next. For this pair the name has 14 characters and the character at index 14 is an "a", so the row is rejected. Reading that index is safe, because a command that starts with the name without being equal to it must be longer.

Two rules concern the arguments of a verb. `requiredComeFirst` uses `std::is_partitioned` on the positionals, which holds for an empty list and for a list with only optional entries, so verbs without arguments need no special case. `optionsDiffer` counts each option within its own verb and also against `kOptionsOfEveryVerb`, because the help option is added to every verb and a row that declared `--help` itself would clash. That second half is why this assertion has to stand after `kOptionsOfEveryVerb` and not directly below the rows.

The placement follows the same thought for the others. The helpers that need no table go ahead of the argument rows, and each rule that reads a table sits below it, as `hasGroup` does with `kGroups` and `hasOwnCode` with `kExitCodes`. Names are compared through one small `countOf`, which works for verbs, groups and options because all three row types have a `name` member. For an action, `hasGroup` asks for exactly one group row, so a group entered twice is caught as soon as an action uses it.

I leave the registration of word sets in `kWordSets` out of this. Checking it would mean comparing the addresses of sets, several of which are only declared `extern` at that point, and compilers may differ on whether such a comparison is a constant. A build that breaks on one compiler for a correct table would be worse than no check.

No row changes, so existing tests of the help and the parser should see the same grammar. The successful build is itself the test that the present tables satisfy the six rules. To confirm the failing side, I would temporarily duplicate the help row, give a verb its own `--help`, and swap the examples of the two similar `pending` actions, and see that each stops the build with its own message. The standard headers that the checks need are included directly, so they do not depend on what the project headers happen to bring in.

@@ -1,5 +1,9 @@
 // The grammar of quenra-sim: every verb, and the words that completion offers. A new verb requires a row
-// and a function (program.cpp).
+// and a function (program.cpp). Static assertions below the tables reject a faulty row.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "simulator/quenra-sim/verbs/verbs.h"
@@ -47,6 +51,31 @@
 constinit const tWordSet kAttributeWords{"attribute", attributeActions};
 constinit const tWordSet kAnswerWords{"answer", answerActions};
 constinit const tWordSet kPendingWords{"pending", pendingActions};
+
+// ---- Checks ----
+
+// The index of the first row that breaks the rule; the number of rows for none. A compiler that
+// prints the operands of a failed assertion thereby shows which row is at fault.
+template <typename tRow, size_t kCount, typename tRule>
+constexpr size_t firstFaulty(const tRow (&rows)[kCount], tRule rule) {
+  return static_cast<size_t>(std::find_if_not(rows, rows + kCount, rule) - rows);
+}
+constexpr auto countOf(const auto& rows, std::string_view name) {
+  return std::count_if(std::begin(rows), std::end(rows),
+                       [name](const auto& row) { return row.name == name; });
+}
+constexpr bool requiredComeFirst(const tVerbRow& verb) {
+  return std::is_partitioned(verb.positionals.begin(), verb.positionals.end(),
+                             [](const tPositionalRow& row) { return row.required; });
+}
+// The name must end at a word: "pending acceptance later" is no example of "pending accept".
+constexpr bool examplesFit(const tVerbRow& verb) {
+  return std::all_of(
+      verb.examples.begin(), verb.examples.end(), [&verb](const tExampleRow& example) {
+        return example.command == verb.name || (example.command.starts_with(verb.name) &&
+                                                example.command[verb.name.size()] == ' ');
+      });
+}
 
 // ---- Arguments ----
 
@@ -342,6 +371,19 @@
 };
 // clang-format on
 
+constexpr bool hasOwnName(const tVerbRow& verb) { return countOf(kRows, verb.name) == 1; }
+constexpr bool hasGroup(const tVerbRow& verb) {
+  const size_t space = verb.name.find(' ');
+  return space == std::string_view::npos || countOf(kGroups, verb.name.substr(0, space)) == 1;
+}
+static_assert(firstFaulty(kRows, hasOwnName) == std::size(kRows), "a verb has two rows");
+static_assert(firstFaulty(kRows, hasGroup) == std::size(kRows),
+              "the group of an action needs exactly one row in kGroups");
+static_assert(firstFaulty(kRows, requiredComeFirst) == std::size(kRows),
+              "a required positional follows an optional one");
+static_assert(firstFaulty(kRows, examplesFit) == std::size(kRows),
+              "an example does not begin with the name of its verb");
+
 constexpr const tWordSet* kWordSets[] = {
     &kVerbWords,       &kAttributeWords,           &kAnswerWords,
     &kPendingWords,    &kInterfaceWords,           &kRequestWords,
@@ -351,6 +393,16 @@
 
 // The help option is added to every verb, beside the options of its row.
 constexpr tOptionRow kOptionsOfEveryVerb[] = {nCommandLine::kHelpOption};
+
+constexpr bool optionsDiffer(const tVerbRow& verb) {
+  return std::all_of(
+      verb.options.begin(), verb.options.end(), [&verb](const tOptionRow& option) {
+        return countOf(verb.options, option.name) == 1 &&
+               countOf(kOptionsOfEveryVerb, option.name) == 0;
+      });
+}
+static_assert(firstFaulty(kRows, optionsDiffer) == std::size(kRows),
+              "a verb has two options of the same name, counting those of every verb");
 
 // The four codes of tExitCode, 0, 1, 2 and 4, with the texts that the help shows for them.
 constexpr tExitCodeRow kExitCodes[] = {
@@ -359,6 +411,13 @@
     {kWrongUsage, "wrong usage"},
     {kNotInstalled, "no simulated machine is installed"},
 };
+
+constexpr bool hasOwnCode(const tExitCodeRow& row) {
+  return std::count_if(std::begin(kExitCodes), std::end(kExitCodes),
+                       [&row](const tExitCodeRow& other) { return other.code == row.code; }) == 1;
+}
+static_assert(firstFaulty(kExitCodes, hasOwnCode) == std::size(kExitCodes),
+              "an exit code has two rows");
 
 }  // namespace
 
